The polled waits in the busy window's X11 tests give up after a hard-coded 3000 ms: waiting for the form to become active, waiting for it to come back after being minimised, and waiting for openbox to exit. On a slow or loaded machine a correct program can miss that cap, and the only remedy is to change the source. Let MOVAN_WAIT_LIMIT_MS raise the cap for a run. Without it, or with an unusable or smaller value, 3000 ms must still apply. Failed checks for activation and for the restored form should state the cap used.

The tests talk to a real X server, so several results arrive asynchronously. The code handles this by polling: it starts a QElapsedTimer, checks a condition, calls QTest::qWait(20) and stops after 3000 ms. That loop is written out three times, twice for activation and once for the return from the minimised state. TearDown has the same 3000 as the argument of waitForFinished. The number is therefore fixed in four places, and nothing outside the source can influence it.

The weakness is that the cap measures the machine as much as the program. If the server or openbox is starved of processor time, the form may become active correctly but late. The loop then ends by timeout, and the EXPECT_EQ on QApplication::activeWindow() fails although TMovBusy did nothing wrong. The failure also does not say that a timeout was involved, so it looks the same as a form that is never activated.

I want a setting for one run, not a new constant. Simply writing a larger number would make every genuine failure slower for everyone, because a loop whose condition never holds always runs to its cap. The tests already use an environment variable for an optional behaviour, MOVAN_SCREENSHOT_DIR, so a second variable, MOVAN_WAIT_LIMIT_MS, follows a convention that the file's users know. A command-line option would need argument handling in a main function, which probably lives elsewhere and serves other tests too.

The variable should only raise the cap. A smaller value gives no benefit to a passing run, because each loop leaves as soon as its condition holds, and it would only invite false failures. So waitLimitMs() returns the larger of 3000 and the requested value. This also settles bad input without extra code: qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, and 0 loses against 3000.

Take a run in which the form becomes active 4200 ms after the wait starts. Under the present lines the loop stops at the first check at or after 3000 ms, activeWindow() is still something other than the form, and the expectation fails. With MOVAN_WAIT_LIMIT_MS set to 10000, the new loop continues past 3000 ms, sees the form active at about 4200 ms and ends there, so the expectation passes. The remaining part of the 10000 ms is not spent.

With the variable unset, the same run still fails after 3000 ms, exactly as it does now. A value of 500 gives 3000, a negative value gives 3000, and a text such as 10s gives 3000 as well, because it does not parse as an integer. The last case could puzzle somebody who believes the cap was raised. For that reason I attach the cap in force to the activation check and to the two checks on the restored form. A failure message that says 3000 ms reveals at once that the setting did not take effect.

For the loops I prefer one small helper, waitUntil, to reading the variable separately in each of them. It takes the condition as a callable, keeps the 20 ms step, and checks the condition before the elapsed time as the present loops do. QTest::qWaitFor would be an alternative, but it brings its own polling step and would still need the limit passed at every call. Keeping the existing loop in one place leaves the timing of a default run as it is.

The helper returns nothing on purpose. The tests already examine the state themselves after waiting, and those checks are more informative than a boolean that says the time ran out. In the Alt+F4 test the present code goes on to send the key even if activation never arrived, and I leave that alone. Whether openbox always activates the form there would have to be checked before a stricter assertion could be added.

The conditions need some care when they are turned round. The loops now state what they wait against, whereas the helper wants what they wait for, so the inequality on activeWindow() becomes an equality. In the openbox tests window is a QPointer, so I compare with window.data(), which is an ordinary pointer comparison. If the form has been deleted, data() is null, and the wait behaves as the current comparison does. The restore condition keeps its leading test of window, so it never dereferences a null pointer.

TearDown is not a polling loop, since QProcess does the waiting itself, but its cap has the same cause. On a loaded machine openbox may need longer to exit after terminate(), and a window manager that lingers could disturb whatever uses the display next. Passing waitLimitMs() to waitForFinished covers this with the same setting. The result of that call stays ignored, as it is today.

The fixed pauses are a different matter, and I do not tie them to the variable. The 400 ms after Alt+F4 and the 300 ms after the restore give an unwanted event time to show up, so they are not caps on an expected one. Stretching them would slow down passing runs as well, while the raised cap costs a passing run only the time it really needs. A very large value can make a genuine failure take long, and a test runner with its own timeout would probably stop it first, so the person who sets the variable has to choose sensibly.

What has to be pinned down is mostly that nothing moves by default: with the variable unset, each test must make the same checks after the same waits. I add no separate test for the limit function, because it would have to alter the process environment only to confirm a maximum of two numbers. The opening comment of the file should mention the variable next to MOVAN_SCREENSHOT_DIR, since that is where somebody with a slow machine would look. The comments that name 3000 ms beside the waits also need new wording, because that number becomes only the default.

@@ -1,6 +1,9 @@
 // The busy window on a real X server: it is mapped where it belongs, becomes
 // active so its clip plays, and (with MOVAN_SCREENSHOT_DIR set) leaves a
 // picture of the screen for a person to look at.
+//
+// The polled waits, and the wait for openbox to exit, are capped at 3000 ms;
+// on a slow or loaded machine MOVAN_WAIT_LIMIT_MS raises that cap.
 #include "widgets/animation/animation_control.h"
 #include "widgets/busy/mov_busy.h"
 
@@ -35,6 +38,29 @@
     // Window id 0 grabs the whole screen rather than the busy window alone, so decorations drawn
     // by a window manager are in the picture too; a failed save is ignored.
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name));
+}
+
+constexpr int kDefaultWaitLimitMs = 3000;
+
+// The cap in milliseconds on waits for something the X server or openbox does in its own time.
+// MOVAN_WAIT_LIMIT_MS can only raise it: an unset or unreadable variable counts as 0, and any value
+// below the default gives the default.
+int waitLimitMs()
+{
+    const int requested = qEnvironmentVariableIntValue("MOVAN_WAIT_LIMIT_MS");
+    return qMax(kDefaultWaitLimitMs, requested);
+}
+
+// Polls in 20 ms steps until the condition holds or the cap is reached; qWait keeps events flowing
+// meanwhile. It does not report a timeout: the tests check the state they need afterwards.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    const int limit = waitLimitMs();
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < limit)
+        QTest::qWait(20);
 }
 
 // Every test starts from this full setup: caption, clip, both messages, progress at 40, the option
@@ -69,13 +95,11 @@
     busy.Show();
     TMovsfBusy *window = busy.form();
     ASSERT_NE(window, nullptr);
-    // Activation on X arrives asynchronously, so the test polls in 20 ms steps for up to 3000 ms;
-    // qWait keeps events flowing meanwhile.
-    QElapsedTimer waited;
-    waited.start();
-    while (QApplication::activeWindow() != window && waited.elapsed() < 3000)
-        QTest::qWait(20);
-    EXPECT_EQ(QApplication::activeWindow(), window);
+    // Activation on X arrives asynchronously, so the test polls for it. The failure message names
+    // the cap in force, which shows whether MOVAN_WAIT_LIMIT_MS took effect.
+    waitUntil([&] { return QApplication::activeWindow() == window; });
+    EXPECT_EQ(QApplication::activeWindow(), window)
+        << "not active within the wait limit of " << waitLimitMs() << " ms";
     EXPECT_TRUE(window->Animate->isActive());
     // The extra 50 ms lets a late second activation arrive and be counted; exactly one is
     // expected.
@@ -148,12 +172,12 @@
     }
     void TearDown() override
     {
-        // The busy window is hidden before openbox is stopped, and the wait for it to exit is
-        // capped at 3000 ms.
+        // The busy window is hidden before openbox is stopped, and the wait for it to exit has the
+        // same cap as the polled waits.
         busy.Hide();
         QTest::qWait(100);
         m_windowManager.terminate();
-        m_windowManager.waitForFinished(3000);
+        m_windowManager.waitForFinished(waitLimitMs());
     }
 
     TMovBusy busy;
@@ -167,11 +191,8 @@
 
 TEST_F(BusyWindowUnderOpenbox, WindowManagerCannotCloseItBehindTheComponentsBack)
 {
-    QElapsedTimer waited;
-    waited.start();
     // The form has to be active first so that Alt+F4 reaches it and not some other window.
-    while (QApplication::activeWindow() != window && waited.elapsed() < 3000)
-        QTest::qWait(20);
+    waitUntil([&] { return QApplication::activeWindow() == window.data(); });
     // Openbox draws a close box and binds Alt+F4 to the same request.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
     QTest::qWait(400);
@@ -196,15 +217,14 @@
     EXPECT_TRUE(QString::fromLatin1(xprop.readAllStandardOutput()).contains(QStringLiteral("= 0x3, 0x4, 0xa")));
 
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
-    QElapsedTimer waited;
-    waited.start();
-    // The loop ends once the form is visible and no longer minimised, i.e. once it has come back
-    // by itself; the wait is capped at 3000 ms.
-    while (!(window && window->isVisible() && !window->isMinimized()) && waited.elapsed() < 3000)
-        QTest::qWait(20);
+    // The wait ends once the form is visible and no longer minimised, i.e. once it has come back
+    // by itself, or when the cap is reached.
+    waitUntil([&] { return window && window->isVisible() && !window->isMinimized(); });
     // The extra 300 ms shows it stays restored instead of merely flickering back.
     QTest::qWait(300);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-}
+    EXPECT_TRUE(window->isVisible())
+        << "not visible after a wait limited to " << waitLimitMs() << " ms";
+    EXPECT_FALSE(window->isMinimized())
+        << "still minimised after a wait limited to " << waitLimitMs() << " ms";
+}
